A log message that ends in a line break of its own leaves a blank line after its record in the log file and on the console. In the tail, a message that contains line breaks spreads over several lines, although a tail entry is meant to be one short line. File and console records should end in exactly one line feed, whatever line breaks the message ends in, and breaks inside the message should stay there. A tail entry should show the whole message on a single line, with its parts separated by a space. Carriage returns count as line breaks too.

The three line formatters pass `message` to `fmt::format` exactly as they receive it. `format_file_line` and `format_console_line` then add `\n` from their format strings, while `format_tail_line` adds nothing. This works as long as the message is one line of text without a terminator. When the message carries its own line break, the file and console records get two line feeds, and the tail entry gets a line feed that it should not have.

Take an Info record at 2026-12-14T21:47:27.123456Z with the target `log` and the message `saved\n`. At present the file line is `2026-12-14T21:47:27.123456Z  INFO log: saved\n\n`, so an empty line follows the record. The console copy has the same doubled ending. The tail entry is `21:47:27.123 INFO log saved\n`. Once the message's own ending is dropped, the file line ends in `saved\n` and the tail entry ends in `saved`.

A break in the middle of the message matters in a different way for each output. With the message `first\nsecond`, the tail entry is now `21:47:27.123 INFO log first\nsecond`, which is two lines for one entry. The header describes that format as one without a line feed, so the tail should give `21:47:27.123 INFO log first second`. In the file and on the console, a message of several lines is still readable, and its layout may be deliberate, so I keep the breaks inside it and take away only those at its end.

That gives two small helpers, because the outputs need different things. `without_trailing_breaks` returns a shortened `std::string_view` for the file and the console, so it copies no text. `join_lines` builds a new `std::string` for the tail, because replacing breaks inside the text cannot be done with a view. Both use the same `kLineBreaks` set, so the three outputs agree on what a line break is.

I considered trimming the message in the pipeline before it reaches the formatters. The pipeline hands the same `message` to all three, so one trim there would cure the blank lines. It would not cure the tail, which also needs the inner breaks replaced, and the promise about how a record ends belongs to the functions that write the ending. I also considered leaving out the `\n` in the file and console formats when the message already has one. That would still fail for a message ending in two line feeds, and it would leave a `\r\n` ending in the file after some records and `\n` after others.

The set contains both `\r` and `\n`, so a Windows ending such as `saved\r\n` is removed as a whole and no stray carriage return stays before the record's line feed. In the tail, a run of break characters becomes one space. This means that `first\r\nsecond` and `first\n\nsecond` both give `first second`. Breaks at the start of the message give no space, because `join_lines` writes a separator only when it has already written some text. Spaces that belong to a line, such as indentation, are kept as they are.

A message made up of nothing but line breaks needs care. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view. This is well defined because the type is unsigned, but it is easy to misread, so it deserves a comment. The file record then ends in `log: \n`, just as it does for an empty message. In `join_lines`, the first search returns `npos`, the loop does not run, and the result is empty. When the last line has no break after it, `end` is `npos`; `substr` limits the oversized length to the end of the text, and the next search from `npos` finds nothing, which ends the loop.

A message without `\r` or `\n` passes through both helpers with the same characters, so ordinary records look as they do today. The timestamps, the level padding and the colour codes take no part in this, and the signatures keep their form, so the pipeline's calls need no adjustment. The tail now allocates one extra string per entry, which I accept, since the formatter allocates its result anyway.

Tests should pin the endings for `saved`, `saved\n`, `saved\r\n` and `saved\n\n` in the file and console formats, each with exactly one final line feed. They should also check that `first\nsecond` keeps its inner break in those two formats and becomes `first second` in the tail. An empty message and one that is only `\n` should give equal results in each of the three formats. A plain one-line message should be checked as well, so that the existing layout stays fixed.

@@ -3,6 +3,9 @@
  * tail, and a day into the date used in log file names. The file and console lines share the full
  * timestamp and the right-aligned level, and the console adds colour codes. The tail line keeps
  * only the time of day.
+ *
+ * Line breaks at the end of a message are dropped, so a file or console record ends in exactly one
+ * line feed. The tail also joins the lines inside a message, so its entry is always a single line.
  */
 #include "logging/format.hpp"
 
@@ -28,6 +31,32 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Both characters count, so that a "\r\n" ending is treated as a whole.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The message up to its last character that is not a line break. Breaks inside it stay.
+std::string_view without_trailing_breaks(std::string_view message) {
+    // For a message of nothing but breaks the search gives npos, and npos + 1 wraps to 0: the
+    // result is empty.
+    return message.substr(0, message.find_last_not_of(kLineBreaks) + 1);
+}
+
+// The lines of the message with one space between them: "first\r\nsecond\n" becomes
+// "first second". Empty lines leave no trace.
+std::string join_lines(std::string_view message) {
+    std::string joined;
+    joined.reserve(message.size());
+    auto start = message.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const auto end = message.find_first_of(kLineBreaks, start);
+        if (!joined.empty()) joined += ' ';
+        // On the last line end may be npos; substr then stops at the end of the message.
+        joined += message.substr(start, end - start);
+        start = message.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -59,7 +88,9 @@
 }
 
 std::string format_file_line(LogTime time, LogLevel level, std::string_view target, std::string_view message) {
-    return fmt::format("{} {:>5} {}: {}\n", format_rfc3339_micros(time), level_name(level), target, message);
+    // The line feed that ends the record comes from here, not from the message.
+    return fmt::format("{} {:>5} {}: {}\n", format_rfc3339_micros(time), level_name(level), target,
+                       without_trailing_breaks(message));
 }
 
 std::string format_console_line(LogTime time, LogLevel level, std::string_view target, std::string_view message) {
@@ -67,16 +98,17 @@
     // the width of five. Each colour is reset before the next part, which leaves the message in
     // the terminal's own style.
     return fmt::format("{}{}{} {}{:>5}{} {}{}:{} {}\n", kDim, format_rfc3339_micros(time), kReset,
-                       level_colour(level), level_name(level), kReset, kDim, target, kReset, message);
+                       level_colour(level), level_name(level), kReset, kDim, target, kReset,
+                       without_trailing_breaks(message));
 }
 
 std::string format_tail_line(LogTime time, LogLevel level, std::string_view event_target, std::string_view message) {
     const auto clock = split_utc<microseconds>(time).time;
     // Integer division cuts microseconds to milliseconds without rounding: 123987 prints as
-    // ".123".
+    // ".123". The message is joined into one line, because a tail entry has no room for more.
     return fmt::format("{:02}:{:02}:{:02}.{:03} {} {} {}", clock.hours().count(), clock.minutes().count(),
                        clock.seconds().count(), clock.subseconds().count() / 1000, level_name(level), event_target,
-                       message);
+                       join_lines(message));
 }
 
 }  // namespace larkspurnote
